VK sign-in can be made in one call, or in three steps so that a caller can fetch the profile on another thread. The sign-in tests drive only the single call, so a fault in the stepwise route would go unnoticed there. We want that route covered: forged, replayed and late returns, results without a valid identity, profiles that fail to load, and what each step stores, requests and reports. A sign-out that happens while the profile is being fetched should also be covered, because that can only arise between steps. The existing checks must stay.

The sign-in tests finish a login through parseAccessTokenAndUserIdFormString. That call takes the returned text, stores the identity, fetches the profile and tells the delegate, all on the caller's thread. vkAPI offers the same sign-in a second way, as acceptSignIn, fetchProfile and finishSignIn, for a caller that fetches the profile on another thread. Neither the failed-profile loop nor the refused-text loop calls any of the three, so a fault that exists only between them passes both loops.

The single call is probably built from the three steps, so much of their code already runs under these tests. That does not pin the contract of each step. If acceptSignIn made a request itself, or fetchProfile wrote into the record, the single call could still end in exactly the right state. A caller that runs the middle step on a worker thread would then block its main thread, or would change the record from the wrong thread.

The simplest option would be to run every sign-in test a second time through a helper that performs the three steps. I use that only where the final outcome is the whole question, which is the failed-profile table. For a successful sign-in it hides the interesting part, because it looks only at the end. There I want checks between the steps, so that case becomes a test of its own.

I also considered turning the fixture into a parameterised one, with the route as the parameter. Every test in it would then have to make sense for both routes, and the checks between steps would still need separate tests. A nested loop over a bool in the one table that needs it is smaller, and it keeps the existing test names.

The fixture gets two helpers. fetchElsewhere runs fetchProfile in std::async with std::launch::async and a CurlHttpClient of its own, because that is the use the method is meant for. I prefer std::async to a bare std::thread because get() returns the Profile and also rethrows an exception in the test's thread, while an exception that escapes a std::thread ends the whole program. signInBySteps joins the three steps, and it can use ASSERT_TRUE on the accepted request because it returns void.

The state check matters as much for acceptSignIn as for the single call, since it decides whether a return is accepted at all. Take a text with a token and user_id=100500 but no state. acceptSignIn must give an empty optional, leave the token absent and report signInReturnRefused. The same text with a state from started gives the request parameters. I put the stepwise return and the single-call return into one test, because both draw on the same PendingSignIns object.

Sharing that object gives the replay check its value. After acceptSignIn has used up one state and the single call another, I present each text to the opposite route, and both must be refused. A third return was started at the beginning, and it is presented after the clock has moved by PendingSignIns::kLifetime, so it is already too late. With the token cleared beforehand, the delegate must hold signInReturnRefused three times and the token must still be absent.

For a complete result, the new test follows the sign-in step by step. After acceptSignIn the record holds the token and the id 100500, while the server has received nothing and the delegate has not been called. After the fetch the server has two requests, one with user_ids 100500 and one for the picture, yet the record still has no name or avatar. Only finishSignIn fills those in, reports finishAuthVK and saves, which I check by reopening the settings.

I take the expected names from the sandbox's own snapshot instead of writing them out again. The test is about values arriving unchanged, so the server's data is the right reference. For the picture I compare the bytes in the record with the bytes in the fetched Profile, and not the two pointers, because nothing promises that the pointer itself is kept.

The refused texts need only a small addition inside their loop. For "access_token=t&user_id=0" the present lines run the single call and find the listener's id still stored. With the addition, the same text also goes to acceptSignIn, which must give an empty optional, and the generation must be the same after both attempts. The checks that follow in the loop then cover the effect of both routes, in memory and on disk.

The failed-profile loop is where running both routes pays off directly. Take a row whose profile request fails, for user 7. The present lines plant "Old" as the first name, sign in once, and expect the token, the id 7, no names, no avatar and a single finishAuthVK. The new lines do exactly this twice per row, with the old values planted again before each pass. Without the second planting, the stepwise pass would find fields that were already empty and would prove nothing. The failure messages used to carry c.what on each expectation. A SCOPED_TRACE now supplies c.what together with the route, so a failure still names its row.

The last case cannot exist with the single call as one thread uses it: the listener signs out after acceptSignIn and before the profile arrives. vkAPI documents generation as a count of sign-ins and sign-outs, and that count is what a caller can compare before it calls finishSignIn. So the test requires the count to change on acceptance and again on logout, and to stay put during the fetch. I compare with EXPECT_NE and do not pin an increment, because callers need only a difference.

In the same test the late fetch must still succeed. It works from the parameters that acceptSignIn returned, so the profile arrives even though the record no longer has a token. What it must not do is undo the sign-out. I therefore check that the live record and the reopened settings both have no token, an id of 0 and no profile, and that the delegate has heard only beginAuthVK. I do not call finishSignIn after the logout, because discarding a stale profile is the caller's decision, and a check there would invent a rule.

No production code has to change, since these methods are already public. The file needs the <future> header, and its opening comment should mention the stepwise route, because it describes how the tests judge a sign-in. One assumption rests on the documented contract and not on an existing check, namely that acceptSignIn itself reports signInReturnRefused. Its empty optional does not tell a wrong state from a missing identity, so the report probably has to come from there.

@@ -4,9 +4,12 @@
  * split into pairs, the pairs are read as an identity, and the state decides whether it is
  * accepted. An accepted return stores token and user id, asks for the profile, fetches the picture
  * and tells the delegate. The fixture tests judge the outcome by the live record, the settings
- * reopened from disk, the delegate's calls, the server's requests and the log. Two table tests
- * check the parsing functions alone.
+ * reopened from disk, the delegate's calls, the server's requests and the log. The same sign-in can
+ * be made in three steps, with the profile fetched on another thread; further tests hold the steps
+ * to the same outcomes and each step to its own share. Two table tests check the parsing functions
+ * alone.
  */
+#include <future>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -31,6 +34,23 @@
         record()->setSessionLastfm("lastfm-session");
         record()->setNameLastfm("sandra-boxley");
         settings->saveSettings();
+    }
+
+    // The middle step as a caller with a window to keep alive runs it: on another thread and
+    // through a client of its own.
+    vkAPI::Profile fetchElsewhere(const vkAPI::Params& request) {
+        auto fetched = std::async(std::launch::async, [&] {
+            CurlHttpClient client;
+            return vk->fetchProfile(client, request);
+        });
+        return fetched.get();
+    }
+
+    // All three steps in a row, for a text that has to be accepted.
+    void signInBySteps(const std::string& text) {
+        const auto request = vk->acceptSignIn(text);
+        ASSERT_TRUE(request);
+        vk->finishSignIn(fetchElsewhere(*request));
     }
 
     // The listener's picture as the sandbox serves it behind "photo_100".
@@ -135,6 +155,29 @@
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"signInReturnRefused"});
 }
 
+TEST_F(VkSignIn, TheFirstStepTakesAReturnByTheSameStatesAsTheOneCall) {
+    const std::string identity =
+        "access_token=" + server.state().issueVkToken() + "&user_id=100500";
+    const std::string byStep = started(identity), byCall = started(identity);
+    const std::string late = started(identity);
+
+    EXPECT_FALSE(vk->acceptSignIn(identity));  // no state: forged
+    EXPECT_FALSE(record()->token());
+    EXPECT_TRUE(vk->acceptSignIn(byStep));
+    vk->parseAccessTokenAndUserIdFormString(byCall);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"signInReturnRefused", "finishAuthVK"}));
+
+    // Each used return is replayed the other way: a state used up by one is used up for both.
+    record()->setToken(std::nullopt);
+    delegate.calls.clear();
+    vk->parseAccessTokenAndUserIdFormString(byStep);
+    EXPECT_FALSE(vk->acceptSignIn(byCall));
+    now += PendingSignIns::kLifetime;
+    EXPECT_FALSE(vk->acceptSignIn(late));
+    EXPECT_FALSE(record()->token());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>(3, "signInReturnRefused"));
+}
+
 TEST(VkParseStringURL, PairsAreTakenLiterallyAndPiecesWithoutEqualsAreSkipped) {
     using Table = std::map<std::string, std::string>;
     // A value ends at a second equals sign, so "a=b=c" gives a the value b. A repeated key keeps
@@ -181,6 +224,41 @@
     EXPECT_EQ(saved->first_name(), "Sandra");
     EXPECT_TRUE(saved->avatar());
     EXPECT_EQ(logged.countContaining(issued), 0);
+}
+
+TEST_F(VkSignIn, EachOfTheThreeStepsDoesItsOwnShareAndNoMore) {
+    const auto listener = server.state().snapshot();
+    const std::string issued = server.state().issueVkToken();
+
+    // The first step stores the identity and leaves the network to the second.
+    const auto request =
+        vk->acceptSignIn(started("access_token=" + issued + "&expires_in=0&user_id=100500"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(record()->token(), issued);
+    EXPECT_EQ(record()->user_id(), 100500);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The second only fetches: the record and the delegate wait for the third.
+    const vkAPI::Profile profile = fetchElsewhere(*request);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(param(requests[0], "user_ids"), "100500");
+    EXPECT_EQ(requests[1].path, "/avatars/listener.png");
+    EXPECT_EQ(profile.first_name, listener.firstName);
+    ASSERT_TRUE(profile.avatar);
+    EXPECT_FALSE(record()->first_name() || record()->last_name() || record()->avatar());
+    EXPECT_TRUE(delegate.calls.empty());
+
+    vk->finishSignIn(profile);
+    for (const auto& s : {record(), reopenSettings()->settings()}) {
+        EXPECT_EQ(s->user_id(), 100500);
+        EXPECT_EQ(s->first_name(), listener.firstName);
+        EXPECT_EQ(s->last_name(), listener.lastName);
+        ASSERT_TRUE(s->avatar());
+        EXPECT_EQ(*s->avatar(), *profile.avatar);
+    }
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"finishAuthVK"});
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(VkSignInIdentity, OnlyANonEmptyTokenWithAPlainPositiveDecimalUserIdIsAnIdentity) {
@@ -230,7 +308,10 @@
          {"access_token=abc&expires_in=0", "user_id=42&state=x", "", "&&",
           "access_token=&user_id=42", "access_token=t&user_id=x", "access_token=t&user_id=0",
           "access_token=t&user_id=-15abc", "access_token=t&user_id=99999999999999999999999"}) {
+        const std::uint64_t before = vk->generation();
         vk->parseAccessTokenAndUserIdFormString(text);
+        EXPECT_FALSE(vk->acceptSignIn(text)) << text;
+        EXPECT_EQ(vk->generation(), before) << text;
         for (const auto& s : {record(), reopenSettings()->settings()}) {
             EXPECT_EQ(s->user_id(), kListener) << text;
         }
@@ -266,22 +347,30 @@
                                            R"(/audio/not-audio.wav"}]})");
          }}};
     for (const Case& c : cases) {
-        // Old values are planted so that the empty fields below prove they were cleared; a new
-        // user must not be shown with the previous one's name or picture.
-        record()->setFirst_name("Old");
-        record()->setAvatar(std::make_shared<const ImageData>(3, 1));
-        delegate.calls.clear();
-        c.arrange();
-
-        vk->parseAccessTokenAndUserIdFormString(started("access_token=" + issued + "&user_id=7"));
-
-        EXPECT_EQ(record()->token(), issued) << c.what;
-        EXPECT_EQ(record()->user_id(), 7) << c.what;
-        EXPECT_FALSE(record()->first_name()) << c.what;
-        EXPECT_FALSE(record()->last_name()) << c.what;
-        EXPECT_FALSE(record()->avatar()) << c.what;
-        // The sign-in still finishes, because the token and id are enough without a profile.
-        EXPECT_EQ(delegate.calls, std::vector<std::string>{"finishAuthVK"}) << c.what;
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inSteps ? ", in three steps" : ", in one call"));
+            // Old values are planted, anew for each way, so that the empty fields below prove they
+            // were cleared; a new user must not be shown with the previous one's name or picture.
+            record()->setFirst_name("Old");
+            record()->setAvatar(std::make_shared<const ImageData>(3, 1));
+            delegate.calls.clear();
+            c.arrange();
+
+            const std::string text = started("access_token=" + issued + "&user_id=7");
+            if (inSteps) {
+                signInBySteps(text);
+            } else {
+                vk->parseAccessTokenAndUserIdFormString(text);
+            }
+
+            EXPECT_EQ(record()->token(), issued);
+            EXPECT_EQ(record()->user_id(), 7);
+            EXPECT_FALSE(record()->first_name());
+            EXPECT_FALSE(record()->last_name());
+            EXPECT_FALSE(record()->avatar());
+            // The sign-in still finishes, because the token and id are enough without a profile.
+            EXPECT_EQ(delegate.calls, std::vector<std::string>{"finishAuthVK"});
+        }
     }
 }
 
@@ -311,5 +400,29 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The generation is what tells a caller that the profile it waited for has come too late.
+TEST_F(VkSignIn, ASignOutBetweenTheStepsShowsInTheGenerationAndTheFetchDoesNotUndoIt) {
+    const std::uint64_t before = vk->generation();
+    const auto request = vk->acceptSignIn(
+        started("access_token=" + server.state().issueVkToken() + "&user_id=100500"));
+    ASSERT_TRUE(request);
+    const std::uint64_t accepted = vk->generation();
+    EXPECT_NE(accepted, before);
+
+    vk->logout();
+    const std::uint64_t signedOut = vk->generation();
+    EXPECT_NE(signedOut, accepted);
+
+    // The fetch works from the accepted request alone, so it succeeds with no token stored.
+    EXPECT_EQ(fetchElsewhere(*request).first_name, server.state().snapshot().firstName);
+    EXPECT_EQ(vk->generation(), signedOut);
+    for (const auto& s : {record(), reopenSettings()->settings()}) {
+        EXPECT_FALSE(s->token());
+        EXPECT_EQ(s->user_id(), 0);
+        EXPECT_FALSE(s->first_name() || s->last_name() || s->avatar());
+    }
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"beginAuthVK"});
+}
+
 }  // namespace
 }  // namespace quorvi
